TStringParser works directly on the caller's string, which can change between two calls. ReplaceWord allows for that when it deletes, but the positions do not follow. If the text has become too short, the replacement is appended and the cursor ends up beyond it instead of just behind it. SkipWord can likewise carry the cursor past the end of a shortened text. Attaching a new source keeps the old word's length, so an early ReplaceWord eats characters of the new text. Positions should match the text in these cases, and a replacement that fails for lack of memory should leave the caller's string intact.

The parser holds a pointer to the caller's AnsiString and a few numbers that describe places in it: cursor_x_, word_length_ and end_limit_. Those numbers are right when they are computed, but the string belongs to the caller and may be different at the next call. The comment in ReplaceWord already says so. The precaution there covers the deletion and the insertion point, while the numbers stored afterwards are still derived from the old start.

The clearest case is in ReplaceWord. It computes at, the place where the new text really goes, as the smaller of start and length - removed + 1. Then it sets cursor_x_ to start + inserted. As long as start is within the text or just behind its last character, at and start are equal and nothing goes wrong. Once start is further out, the new text is appended at the end, and the cursor is placed as if it had gone in at start. The interface promises that the cursor ends up just behind the new text, so this result is wrong and not merely unusual.

Take the text "hello world" with the cursor at 12. SelectWord(5) moves the cursor to 7 and sets word_length_ to 5. Now the caller shortens the variable to "hello", and ReplaceWord is called with "earth". Under the present lines start is 7, length is 5, removed is 0 and at is 6. The string becomes "helloearth", which has 10 characters, but the cursor goes to 12. The position just behind the new text is 11, and that is what the new lines have to produce.

SkipWord has the same weakness without any precaution at all, because it simply adds word_length_ to the cursor. With the same selection and the variable shortened to "hello wo", the word at 7 has only two characters left. The present line moves the cursor to 12, although the text ends at 8. Clipped to what exists, the word ends at 8 and the cursor belongs at 9.

The third gap is in AttachSource. It resets the end limit and the cursor but leaves word_length_ alone, so a length measured in one string is applied to another. If a five-character word was selected before and "goodbye" is attached, a ReplaceWord("x") before any new SelectWord deletes five characters from position 1 and leaves "xye". After attaching there is no current word, so the length should be 0. The same call then inserts at the cursor and gives "xgoodbye", with the cursor at 2.

These cases need one calculation: given a word's start and length, which part of it does the text still hold? SelectWord does this with available, ReplaceWord does it again with removed and at, and SkipWord does not do it. I could correct the cursor line in ReplaceWord and add a separate minimum to SkipWord, but that would leave three versions of the same arithmetic that can drift apart. I prefer a small TTextRun in the unnamed namespace, with a first position and a count, and a ClipToText function that all three methods use. The class declaration can then stay as it is.

ClipToText limits the start to the range from 1 to Length + 1, and the count to what remains from there. For a start within the text this gives the same values that removed and at have today. For a start past the end it gives an empty run at Length + 1, which is exactly where the append happens. SelectWord takes only the count from the result and still stores its own unclipped start, so both of its results stay as they are, including a word length of 0 when the start is behind the text.

SkipWord needs one extra decision. If the cursor is already further out than Length + 1, the clipped run ends before the cursor, and taking its end directly would move the cursor backwards. A skip that goes back could make a walk visit the same place twice, so I take the larger of the cursor and the end of the run. For a word at 7 in a text that now has 3 characters, the cursor therefore stays at 7 instead of moving to 12. For a word that is still complete, the sum is the same as before.

ReplaceWord also changes the caller's string in two steps, an erase followed by an insert. If the insert has to allocate and fails, the exception leaves the caller with a string from which the word has been deleted. A single std::string::replace has no effect when it throws, so the text and the stored positions still agree afterwards. The positions are only assigned once the call has succeeded, which keeps that true for the whole method.

The present code copies NewText first because it may be the attached variable itself. The standard library's replace accepts its own string as the argument, so the copy is not needed for the contents. The length is a different matter: once the replacement has happened, NewText.size() would report the new size of the whole string. I therefore read the length before the call and return it with the start as the run that the new text occupies. With "ab" attached, the cursor at 1 and a word length of 1, replacing the word with the variable itself must give "abb", with the cursor at 3.

The end limit keeps its rule: when it is set, it moves by the inserted length minus the number of characters really deleted. In the "helloearth" example a limit of 11 still becomes 16. I also keep word_length_ equal to the inserted length after a replacement, since WordLength() exposes it and code elsewhere may probably depend on it. Saturate stays around each stored position, so a sum beyond the 32-bit range still stops at the bound.

Tests should pin down the three examples above with both the string and the cursor: 11 after the append, 9 after the skip in the shortened text, and an untouched "goodbye" behind the inserted "x" after attaching. They should also check that a skip from beyond the end leaves the cursor in place, and that replacing a word with the attached variable itself works. An ordinary replacement in an unchanged text belongs there too: "world" replaced by "all" in "hello world" gives "hello all" and a cursor at 10, both today and afterwards. The allocation failure is harder to provoke in a test, so there I rely on the guarantee of replace.

@@ -6,11 +6,39 @@
 namespace lexium {
 namespace {
 
+// A run of characters in the text. First counts from 1; an empty run may lie just behind
+// the last character.
+struct TTextRun {
+  std::int64_t First;
+  std::int64_t Count;
+
+  // The position just behind the run.
+  std::int64_t Behind() const { return First + Count; }
+};
+
 // Positions are 32-bit; sums that would overflow stop at the bounds instead.
 std::int32_t Saturate(std::int64_t v) {
   constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+}
+
+// The part of the word at First that a text of Length characters really holds. A word past
+// the end becomes the empty run just behind the last character.
+TTextRun ClipToText(std::int64_t First, std::int64_t Count, std::int64_t Length) {
+  const std::int64_t first = std::clamp<std::int64_t>(First, 1, Length + 1);
+  const std::int64_t available = Length - first + 1;
+  return TTextRun{first, std::clamp<std::int64_t>(Count, 0, available)};
+}
+
+// Puts NewText in the place of Run and returns the run it now occupies. It is a single
+// operation on the string: when it throws, Text is unchanged.
+TTextRun ReplaceRun(AnsiString& Text, const TTextRun& Run, const AnsiString& NewText) {
+  // NewText may be Text itself: take its length before the text changes.
+  const std::int64_t inserted = static_cast<std::int64_t>(NewText.size());
+  Text.replace(static_cast<std::size_t>(Run.First - 1), static_cast<std::size_t>(Run.Count),
+               NewText);
+  return TTextRun{Run.First, inserted};
 }
 
 void NoRect(TRect& R) { R = TRect{-1, -1, -1, -1}; }
@@ -22,6 +50,7 @@
   end_limit_set_ = false;
   end_limit_ = 0;
   cursor_x_ = 1;
+  word_length_ = 0;  // a word selected in the previous source means nothing here
 }
 
 std::int64_t TStringParser::Length() const {
@@ -75,32 +104,30 @@
   // The word never starts before the text, and covers only characters that exist.
   const std::int64_t wanted = std::clamp<std::int64_t>(Length, 0, cursor_x_ - 1);
   const std::int64_t start = cursor_x_ - wanted;
-  const std::int64_t available = std::max<std::int64_t>(0, this->Length() - start + 1);
+  const TTextRun word = ClipToText(start, wanted, this->Length());
   cursor_x_ = Saturate(start);
-  word_length_ = Saturate(std::min(wanted, available));
+  word_length_ = Saturate(word.Count);
 }
 
 void TStringParser::ReplaceWord(const AnsiString& NewText, std::int32_t) {
   if (!text_) return;
-  const std::int64_t length = Length();
-  const std::int64_t start = cursor_x_;
-  // The caller's variable may have changed since SelectWord: delete only what is there.
+  // The caller's variable may have changed since SelectWord: replace only what is there.
   // Past the end nothing is deleted and the new text is appended.
-  const std::int64_t removed =
-      start <= length ? std::min<std::int64_t>(word_length_, length - start + 1) : 0;
-  const std::int64_t at = std::min(start, length - removed + 1);
-  // NewText may be the attached variable itself: keep its value from before the delete.
-  const AnsiString replacement = NewText;
-  text_->erase(static_cast<std::size_t>(at - 1), static_cast<std::size_t>(removed));
-  text_->insert(static_cast<std::size_t>(at - 1), replacement);
-  const std::int64_t inserted = static_cast<std::int64_t>(replacement.size());
-  if (end_limit_set_) end_limit_ = Saturate(std::int64_t{end_limit_} + inserted - removed);
-  cursor_x_ = Saturate(start + inserted);
-  word_length_ = Saturate(inserted);
+  const TTextRun old_word = ClipToText(cursor_x_, word_length_, Length());
+  const TTextRun new_word = ReplaceRun(*text_, old_word, NewText);
+  if (end_limit_set_) {
+    end_limit_ = Saturate(std::int64_t{end_limit_} + new_word.Count - old_word.Count);
+  }
+  // Behind the text where it really went, which is not the old cursor after an append.
+  cursor_x_ = Saturate(new_word.Behind());
+  word_length_ = Saturate(new_word.Count);
 }
 
 void TStringParser::SkipWord(std::int32_t) {
-  cursor_x_ = Saturate(std::int64_t{cursor_x_} + word_length_);
+  // The caller's variable may have become shorter: skip only what is left of the word.
+  const TTextRun word = ClipToText(cursor_x_, word_length_, Length());
+  // A cursor already past the end stays where it is; a skip does not move backwards.
+  cursor_x_ = Saturate(std::max<std::int64_t>(cursor_x_, word.Behind()));
 }
 
 void TStringParser::CaretPosition(std::int32_t& X, std::int32_t& Y) { CursorPosition(X, Y); }
